The focus view's app test uses the mouse in one direction only. It switches the clipper on and presses the master switch once, and it stores a changed chain order. A rocker that cannot be switched off again, a master switch that stays bypassed, or a tile that cannot be dragged back to its slot would go unnoticed.

Please cover the way back in a run of its own: a tile dragged left and then right again, the clipper on and off, the master switch pressed twice. The app must show each step and store its starting values on closing. All present checks stay.

The present test follows one path through the focus view. It clicks the clipper's rocker once and expects the band to go from its faint tone to the full `stationColour (5)`. It then presses the master switch once and expects the plate to go from `pal.ink` to a half-strength ink over the surface. Both are flips of a two-state control, and only the first flip of each is exercised with a real mouse.

The stored values have the same limit. The list expects `clip_bypass` at 0 and `bypass` at 1, so the run ends with both controls away from where they began. A control that can leave its starting state but not return to it satisfies every one of these checks. A user would notice such a fault within seconds, because comparing the sound with and without a station is the ordinary use of a rocker.

The chain order has a similar gap. The stored positions put `slow_pos` at 0, `up_pos` at 0.2 and `sat_pos` at 0.4, which is the result of the first tile having been moved towards the end. Nothing moves a tile towards the front. Moving in the other direction probably takes other comparisons in the strip's code, so a correct move to the right says little about a move to the left.

I want a second test rather than more steps in the first one. The first test's final state is part of what it checks: the effect bypassed, the clipper on and the order changed. Putting everything back there would remove those stored values from the test, and restoring them afterwards would make a long sequence longer. A second test starts a fresh app, so a fault on the way back is also reported under its own name. The price is one more start of the app.

For the drag I choose the saturation tile. It is focused at the start, so it is already filled with `stationColour (3)` and can be followed by colour without a click first. It also stands in the fourth slot, which leaves room to move it left without touching the strip's first slot. That matters because a drag to the very edge could be limited by the strip, and I do not want this test to depend on how that is handled.

The distance follows from the slot centres. The tile's centre starts at about 661 in the strip, and the second slot's centre is at about 281. A drag of 390 units to the left puts the centre at 271, just past 281, so the tile belongs at position 1. The same 390 units to the right take it from 281 to 671, just past 661, so it belongs at position 3 again. One constant therefore serves both directions, with a margin of 10 units each time.

After the drag to the left, three points tell the story. `tileBody (1)` must show the saturation colour, `tileBody (3)` must show `pal.surfaceLow` because an unfocused tile now stands there, and the slow tile's faint band must appear at `tileBand (2)`. The band check matters most, since it tells that the tiles passed by really moved one slot down and that the two have not simply changed places. After the drag back, the same band must be at `tileBand (1)` again.

The rocker needs two clicks with a check after each. The first click must bring the full colour to `tileBand (5)`, and the second must bring back the tone that the present test expects while the clipper is off. I also check that the saturation tile is still filled afterwards. A rocker click that also moved the focus would fill the clipper's tile, and the band alone could then be misleading.

The master switch is pressed at the same place both times, 12 units below the point whose colour is read. Its width follows its word, so it is not the same size when engaged and when bypassed. The present test already reads the dimmed ink at `switchPlate` in the bypassed state, so that point lies on the plate in both states. The first press must give half ink and the second must give `pal.ink` again.

Pixels alone are not enough, because a control could look right while its parameter holds something else. The saved state therefore has to be checked as well, and the present test already has the right form for it: named values within 1.0e-6, then every other parameter compared with a new `LumLumAudioProcessor`. I move that block into a helper, `expectStored`, which takes the list of named values. Copying the loop into the second test would give two versions that can drift apart.

The move has to keep the first test as strict as it is. The tolerance, the exact comparison of the remaining parameters and the message with the parameter's id all stay. The `ASSERT_TRUE` on `value.saved` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests. The comment about the keys after the view switch belongs to the first test only, so it stays beside that call.

For the second test I list the six positions explicitly, from `fast_pos` at 0 to `clip_pos` at 1 in steps of 0.2, along with `clip_bypass` at 1 and `bypass` at 0. Comparing the positions exactly with a new processor would be shorter, but a value written by a drag may differ from a default in the last bit. The present check allows a tolerance for these ids, and I keep to that.

To see the difference, take a rocker that only ever switches on. Under the present lines its single click stores `clip_bypass` as 0, which is the expected value, and nothing fails. In the new run the second click leaves the band at the full colour where the faint tone is expected, and `clip_bypass` is stored as 0 where 1 is expected. Likewise, if a second press on the master switch did nothing, `bypass` would be stored as 1 against an expected 0.

Two coordinates are now needed by both tests: the rocker's point and the point on the switch's plate. I give them names beside `tileBody` and `tileBand`, with the same arithmetic as before, so that a change of layout is corrected in one place. The opening comment describes what the file drives and gains a sentence on the second run. The list type needs `<utility>` and `<vector>`, which I include directly and do not take from another header by chance.

@@ -1,8 +1,10 @@
 // The focus view of the running app, used with a real mouse: a tile clicked, a tile dragged to
 // another slot, a station switched on at its rocker and the master switch pressed; then a knob
-// clicked, the ALL SIX tab chosen and arrow keys pressed, which must change nothing. What the
-// app shows is read from captures of its window; what it stored, from the state it saved on
-// closing. The captures are left as screenshots/focus-view.png and
+// clicked, the ALL SIX tab chosen and arrow keys pressed, which must change nothing. A second
+// run goes there and back: a tile dragged left and right again, a station switched on and off,
+// the master switch pressed twice, which must leave the values of the start. What the app shows
+// is read from captures of its window; what it stored, from the state it saved on closing. The
+// first run's captures are left as screenshots/focus-view.png and
 // screenshots/keys-after-a-view-switch.png.
 #include "editor/panels/AllSixView.h"
 #include "editor/panels/DetailPlate.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using testsupport::AppDriver;
 
@@ -32,6 +36,12 @@
 
 /** A point in the colour band of an unfocused tile (7 below a raised one's top). */
 juce::Point<float> tileBand (int position) { return { stripX + slotX[position] + 90.0f, stripY + 11.0f }; }
+
+/** A point on the rocker of an unfocused tile. */
+juce::Point<float> tileRocker (int position) { return { stripX + slotX[position] + 181.0f - 52.0f + 20.0f, stripY + 27.0f + 10.0f }; }
+
+/** A point on the master switch's plate that shows its ink, engaged or bypassed. */
+const juce::Point<float> switchPlate { 24.0f + 1132.0f - 100.0f, 22.0f + 30.0f + 3.0f };
 
 /** Whether the window shows the colour at a design point, soon enough. */
 ::testing::AssertionResult shows (AppDriver& app, juce::Point<float> design, juce::Colour expected, const char* what)
@@ -59,6 +69,29 @@
     header.setSize (1132, 62);
     const auto& tabs = header.getTabs();
     return (tabs.cellBounds ((int) view) + tabs.getPosition()).toFloat().getCentre() + juce::Point<float> (24.0f, 22.0f);
+}
+
+/** Parameter ids with the plain values expected of them. */
+using StoredValues = std::vector<std::pair<const char*, float>>;
+
+/** Checks what the app stored as it closed: the expected values, and every other parameter as
+    a new processor has it. */
+void expectStored (AppDriver& app, const StoredValues& expected)
+{
+    const testsupport::ReloadedState value (app.savedState());
+    ASSERT_TRUE (value.saved);
+
+    for (const auto& [id, v] : expected)
+        EXPECT_NEAR (value (id), v, 1.0e-6f) << id;
+
+    LumLumAudioProcessor defaults;
+    for (auto* parameter : defaults.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        if (std::none_of (std::begin (expected), std::end (expected), [&] (const auto& e)
+                          { return id == e.first; }))
+            EXPECT_EQ (value.processor.apvts.getParameter (id)->getValue(), parameter->getValue()) << id << " changed";
+    }
 }
 } // namespace
 
@@ -96,11 +129,10 @@
     // The clipper (off at start, last in the chain) switched on at its rocker: its band takes
     // its full colour.
     EXPECT_TRUE (shows (app, tileBand (5), pal.surfaceLow.overlaidWith (stationColour (5).withAlpha (0.2f)), "the clipper's band, off"));
-    ASSERT_TRUE (app.click ({ stripX + slotX[5] + 181.0f - 52.0f + 20.0f, stripY + 27.0f + 10.0f }));
+    ASSERT_TRUE (app.click (tileRocker (5)));
     EXPECT_TRUE (shows (app, tileBand (5), stationColour (5), "the clipper's band, on"));
 
     // The master switch: its plate dims to half its ink when bypassed.
-    const juce::Point<float> switchPlate { 24.0f + 1132.0f - 100.0f, 22.0f + 30.0f + 3.0f };
     EXPECT_TRUE (shows (app, switchPlate, pal.ink, "the engaged switch"));
     ASSERT_TRUE (app.click (switchPlate + juce::Point<float> (0.0f, 12.0f)));
     EXPECT_TRUE (shows (app, switchPlate, pal.surface.overlaidWith (pal.ink.withAlpha (0.5f)), "the bypassed switch"));
@@ -123,10 +155,7 @@
 
     // What the app stored: the dropped order in the "_pos" values, the clipper on, the whole
     // effect bypassed.
-    const testsupport::ReloadedState value (app.savedState());
-    ASSERT_TRUE (value.saved);
-
-    const std::pair<const char*, float> expected[] = {
+    const StoredValues expected = {
         { "slow_pos", 0.0f },
         { "up_pos", 0.2f },
         { "sat_pos", 0.4f },
@@ -136,17 +165,65 @@
         { "clip_bypass", 0.0f },
         { "bypass", 1.0f },
     };
-    for (const auto& [id, v] : expected)
-        EXPECT_NEAR (value (id), v, 1.0e-6f) << id;
 
     // Every other parameter as a new processor has it: the keys after the view switch reached
     // no control.
-    LumLumAudioProcessor defaults;
-    for (auto* parameter : defaults.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        if (std::none_of (std::begin (expected), std::end (expected), [&] (const auto& e)
-                          { return id == e.first; }))
-            EXPECT_EQ (value.processor.apvts.getParameter (id)->getValue(), parameter->getValue()) << id << " changed";
-    }
-}
+    expectStored (app, expected);
+}
+
+TEST (FocusViewApp, TheMousePutsBackWhatItChanged)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    using ox::bench::stationColour;
+    const auto& pal = ox::bench::palette();
+    const auto slowBandOff = pal.surfaceLow.overlaidWith (stationColour (1).withAlpha (0.2f));
+    const auto clipBandOff = pal.surfaceLow.overlaidWith (stationColour (5).withAlpha (0.2f));
+
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+
+    // The saturation tile, focused at start, dragged 390 units left: its centre (from 661 to
+    // 271) passes the second slot's (281): position 1. The tiles it passed move one slot down.
+    const juce::Point<float> way { 390.0f, 0.0f };
+    EXPECT_TRUE (shows (app, tileBody (3), stationColour (3), "the saturation tile, focused at start"));
+    ASSERT_TRUE (app.drag (tileBody (3), tileBody (3) - way));
+    EXPECT_TRUE (shows (app, tileBody (1), stationColour (3), "the saturation tile, dragged left"));
+    EXPECT_TRUE (shows (app, tileBody (3), pal.surfaceLow, "the fourth slot, taken by an unfocused tile"));
+    EXPECT_TRUE (shows (app, tileBand (2), slowBandOff, "the slow tile's band, one slot down"));
+
+    // As far to the right again, its centre (from 281 to 671) passes the fourth slot's (661).
+    ASSERT_TRUE (app.drag (tileBody (1), tileBody (1) + way));
+    EXPECT_TRUE (shows (app, tileBody (3), stationColour (3), "the saturation tile, dragged back"));
+    EXPECT_TRUE (shows (app, tileBand (1), slowBandOff, "the slow tile's band, back in its slot"));
+
+    // The clipper on and off again at its rocker, which leaves the focus where it was.
+    ASSERT_TRUE (app.click (tileRocker (5)));
+    EXPECT_TRUE (shows (app, tileBand (5), stationColour (5), "the clipper's band, on"));
+    ASSERT_TRUE (app.click (tileRocker (5)));
+    EXPECT_TRUE (shows (app, tileBand (5), clipBandOff, "the clipper's band, off again"));
+    EXPECT_TRUE (shows (app, tileBody (3), stationColour (3), "the saturation tile, still focused"));
+
+    // The master switch, bypassed and engaged again.
+    const auto press = switchPlate + juce::Point<float> (0.0f, 12.0f);
+    ASSERT_TRUE (app.click (press));
+    EXPECT_TRUE (shows (app, switchPlate, pal.surface.overlaidWith (pal.ink.withAlpha (0.5f)), "the bypassed switch"));
+    ASSERT_TRUE (app.click (press));
+    EXPECT_TRUE (shows (app, switchPlate, pal.ink, "the switch, engaged again"));
+
+    app.closeAndExpectCleanExit();
+
+    const StoredValues expected = {
+        { "fast_pos", 0.0f },
+        { "slow_pos", 0.2f },
+        { "up_pos", 0.4f },
+        { "sat_pos", 0.6f },
+        { "lim_pos", 0.8f },
+        { "clip_pos", 1.0f },
+        { "clip_bypass", 1.0f },
+        { "bypass", 0.0f },
+    };
+    expectStored (app, expected);
+}
